The recording timeline cannot bring every channel row into view. The first shown row moves only with a side picker that this program does not show, so channels below the visible rows stay out of reach. Recordings of channels 9 to 16 are stored in rows that have no label and never count as shown.

Let the user scroll the channel rows with Shift and the mouse wheel, which then no longer gets the window's usual wheel handling. Give channels above eight labelled, reachable rows while their recordings are loaded. Clearing the timeline or showing more rows must not leave the view scrolled past the end.

The timeline keeps the first shown channel in m_nFirstRow, and OnPickerNotify is where a position becomes that value. Its own comment says that the side picker is not shown in this program. The scrolling logic therefore exists, but the user has no way to trigger it. With 8 channels and 4 visible rows, channels 5 to 8 have rows that the user cannot bring into view.

There is a second gap above channel 8. BuildSpans accepts any channel index from 0 up to kTimelineChannels, which is 16, and adds a cell to that row. The constructor labels only kLabelledRows rows, which is 8, and m_nChannelsShown is declared with the value 8. Nothing in BuildSpans raises it. A recording on index 11 is therefore stored in m_rows[11], but that row has no label and lies beyond the count that OnPickerNotify uses for its limit.

Both gaps have to be closed together. Scrolling alone would stop at channel 8, because the limit comes from m_nChannelsShown. Raising the count alone would add rows that nobody can reach, since the header says that the visible row count is 4 or 8 in practice.

For the input I choose the wheel with Shift held. The base class already declares a wheelEvent, which probably zooms the time axis, so the plain wheel has to keep going there. Shift with the wheel is a common gesture for a second scroll direction, and it needs no extra control in the layout. The cost is that a wheel turn with Shift held no longer reaches the base handling, which is a change that a user could notice.

The direct way to catch the wheel would be a wheelEvent override in CWndChannelRecord, but that needs a new declaration in the class. An event filter does the same job inside this source file. RowWheelFilter is a small QObject owned by the window, and it sees the event before the window does. It returns true only for a wheel event with Shift held. A plain wheel event gets false and goes on to the window, and every other event goes to QObject::eventFilter.

The filter reports whole notches, because a touchpad or a fine wheel delivers many small angles. It collects them in m_nTurn and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 therefore move the rows by one, not by four or by none. When the direction reverses, the collected part is dropped, so the first turn back does not have to pay off the old remainder. A plain wheel event drops it as well.

Some platforms turn a wheel movement with a modifier into a horizontal one. The filter therefore uses the vertical angle when it is not zero and the horizontal angle otherwise. A positive angle means a turn away from the user, so the filter passes the negated notch count: turning towards the user moves down to higher channels.

The callback calls OnPickerNotify with m_nFirstRow plus the number of rows. I prefer this to a second piece of clamping code, because the picker operation already limits the position and asks for a repaint. I move its limit into FirstRowLimit, since Clear and SetVisibleRows now need the same value. The early return for a first row at or past the channel count stays, so with no visible rows and 8 channels a position of 8 is still ignored.

Take 8 channels, 4 visible rows and m_nFirstRow at 0, and turn the wheel one notch towards the user with Shift held, which gives a vertical angle of -120. Today nothing in this class reacts to that, and the first row stays 0. With the filter, the notch count is -1, the callback receives 1, and OnPickerNotify clamps 1 to the range 0 to 4 and stores 1. After three more notches the first row is 4, and further notches leave it there.

Now take a recording whose channel list holds index 11. Today its cell goes into m_rows[11], while m_nChannelsShown stays 8 and the limit stays 4. In the new BuildSpans, the loop labels rows 8 to 11 as "9" to "12" and m_nChannelsShown ends at 12. With 4 visible rows the limit becomes 8, so scrolling to the end shows channels 9 to 12. Recordings that use only indices 0 to 7 leave the count at 8.

The extra rows belong to the loaded recordings, so Clear has to take them away. It removes their labels, brings m_nChannelsShown back to kLabelledRows, and limits m_nFirstRow to the smaller range. Without that limit, a view scrolled to first row 8 would start past the last remaining channel. The consequence is that reloading a recorder with 12 channels moves such a view back to first row 4. I accept that, because keeping the old position would mean remembering it across a Clear that may be followed by a different set of recordings.

SetVisibleRows needs the same limit now that scrolling is reachable. If the user has scrolled to first row 4 with 4 visible rows and the count changes to 8, the present lines keep first row 4, so only channels 5 to 8 remain for eight places. The new line brings the first row back to 0, because the limit for 8 channels and 8 visible rows is 0. Going from 8 rows to 4 enlarges the limit, so the first row does not move.

For callers the interface stays as it is. The track page that passes found recordings to BuildSpans needs no change, and the sensor and speed curves only ask the current timeline to play at a time. FirstRow can now change through the wheel, and it can drop after Clear or SetVisibleRows when the old value no longer fits. The labels above channel 8 appear only after a recording needs them, so a new timeline still labels exactly eight rows.

A test should send a wheel event of -120 with Shift held and expect FirstRow to be 1, then send enough events to check that it stops at 4. Four events of -30 should also move it by one, and a wheel event without Shift should leave it alone. A recording on index 11 should give Row(11) the label "12" and allow FirstRow to reach 8 with 4 visible rows. After Clear, that label should be empty and FirstRow should be 4. Finally, scrolling to 4 and then calling SetVisibleRows(8) should give 0.

@@ -4,12 +4,22 @@
  * found recordings, OnRangeChanged hands them each new time window, and DrawContent paints those
  * in view. The day kept in m_day feeds both the cursor text and the play time, so it has to be
  * right before either is used.
+ *
+ * There can be more channel rows than places on screen: m_nFirstRow is the channel in the first
+ * place, and the wheel with Shift held moves it. The first eight channels always have a row in view
+ * or within reach; BuildSpans adds the rows up to the highest channel it finds, Clear drops them.
  */
 #include "player/WndChannelRecord.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "compat/Format.h"
 #include "shell/Messages.h"
@@ -20,9 +30,52 @@
 
 constexpr COLORREF kRowOdd = RGB(88, 88, 88);
 constexpr COLORREF kRowEven = RGB(77, 77, 77);
+// The channels that have a labelled row whatever was found; m_nChannelsShown starts with as many.
 constexpr int kLabelledRows = 8;
 
 CWndChannelRecord* g_current = nullptr;
+
+// Channels count from 0, their labels from 1.
+QString RowLabel(int channel) { return QString::fromStdString(compat::Format("%d", channel + 1)); }
+
+// The highest first row that still fills the visible places; 0 when all channels fit.
+int FirstRowLimit(int channels, int visibleRows) { return std::max(0, channels - visibleRows); }
+
+// Takes the wheel turns with Shift held before the window's own wheel handling sees them, and
+// reports them as rows to move: positive, towards higher channels, for a turn towards the user.
+class RowWheelFilter : public QObject {
+ public:
+  using Scroll = std::function<void(int)>;
+
+  // The window owns the filter.
+  RowWheelFilter(QWidget* window, Scroll scroll) : QObject(window), m_scroll(std::move(scroll)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      m_nTurn = 0;
+      return false;
+    }
+    // Some platforms report a turn with a modifier held as a horizontal one.
+    const QPoint angle = wheel->angleDelta();
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    // A turn back starts afresh instead of first using up what the other direction left.
+    if (turn * m_nTurn < 0) m_nTurn = 0;
+    m_nTurn += turn;
+    const int notches = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_nTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_scroll(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Scroll m_scroll;
+  int m_nTurn = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -31,8 +84,10 @@
   compat::GetLocalTime(&today);
   m_day = DateOf(today);
   for (int channel = 0; channel < kLabelledRows; ++channel) {
-    m_rows[channel].SetLabel(QString::fromStdString(compat::Format("%d", channel + 1)));
-  }
+    m_rows[channel].SetLabel(RowLabel(channel));
+  }
+  // OnPickerNotify keeps the new first row within the channels.
+  new RowWheelFilter(this, [this](int rows) { OnPickerNotify(m_nFirstRow + rows); });
   // This comes after the base constructor has laid the window out with its default margin of 100;
   // SetLeftMargin runs the layout again.
   if (CSetting::Instance()->ReadInt("LANGUAGE", "LANG", 1) == 2) SetLeftMargin(80);
@@ -59,6 +114,10 @@
 void CWndChannelRecord::Clear() {
   for (CDrawColorCell& row : m_rows) row.Clear();
   m_summary.Clear();
+  // The rows above the labelled ones came with the recordings and go with them; the view must not
+  // stay on a row that is gone.
+  while (m_nChannelsShown > kLabelledRows) m_rows[--m_nChannelsShown].SetLabel(QString());
+  m_nFirstRow = std::min(m_nFirstRow, FirstRowLimit(m_nChannelsShown, m_nVisibleRows));
   update();
 }
 
@@ -81,7 +140,12 @@
     m_summary.AddCell(start, end, colour);
     for (const int channel : m_channels) {
       // A channel number without a row is skipped, but its recording still shows in the summary.
-      if (channel >= 0 && channel < kTimelineChannels) m_rows[channel].AddCell(start, end, colour);
+      if (channel < 0 || channel >= kTimelineChannels) continue;
+      m_rows[channel].AddCell(start, end, colour);
+      // A channel above those shown so far brings its row, and the ones before it, within reach.
+      for (; m_nChannelsShown <= channel; ++m_nChannelsShown) {
+        m_rows[m_nChannelsShown].SetLabel(RowLabel(m_nChannelsShown));
+      }
     }
   }
   UpdateCursorText();
@@ -97,6 +161,8 @@
 
 void CWndChannelRecord::SetVisibleRows(int rows) {
   m_nVisibleRows = std::clamp(rows, 0, kTimelineChannels);
+  // With more places the view moves back up, so that none stays empty while a channel is hidden.
+  m_nFirstRow = std::min(m_nFirstRow, FirstRowLimit(m_nChannelsShown, m_nVisibleRows));
   update();
 }
 
@@ -145,10 +211,10 @@
 
 void CWndChannelRecord::OnDoubleClick(int seconds, QPoint) { PlayAtTime(seconds); }
 
-// The side picker's position picks the first shown row (the picker is not shown in this program).
+// The position picks the first shown row. It comes from the wheel with Shift held; the side picker
+// itself is not shown in this program.
 void CWndChannelRecord::OnPickerNotify(int position) {
-  const int limit = std::max(0, m_nChannelsShown - m_nVisibleRows);
-  const int first = std::clamp(position, 0, limit);
+  const int first = std::clamp(position, 0, FirstRowLimit(m_nChannelsShown, m_nVisibleRows));
   // Reached when no rows are visible: with 8 channels the limit is then 8, one past the last row.
   if (first >= m_nChannelsShown) return;
   m_nFirstRow = first;
